Several process handle tests pass without checking what they claim. The destructor test accepts any failed lookup of the standard output path and ignores the standard error file. The free port test checks only the number's range and binds nothing. The case for a child that ends without the awaited line never measures that the wait fails at once, and the case for a child that ignores SIGINT checks neither the deadline, the child's output in the error, nor that the child is left running. Make these tests fail when those guarantees break, and keep the existing checks. A port lost to another process must not cause a spurious failure on the first attempt.

These tests are meant to guard the promises of `Process` and `FreeLoopbackPort`, but some of them stay green when the promise is broken. The fault is in the tests' own logic: either the assertion is weaker than the test name or comment, or it can be satisfied for the wrong reason. I want each of these places to fail for the defect it describes, without changing the messages they already expect.

The clearest case is `DestructorKillsARunningChildAndRemovesItsFiles`. It saves `StdoutPath()`, lets the handle go, and then asserts that `access` does not return 0. That holds for any failure at all, because nothing shows that the file existed in the first place. If `StdoutPath()` returned an empty string, `access("")` would return -1 and the test would pass. The name also says "files", yet the path from `StderrPath()` is never looked at, so a destructor that left the standard error file behind would go unnoticed.

I fix this by looking at both paths twice. While the handle is alive, `access` must return 0 for each. `Process` promises output files that can be read while the child runs, so this is safe to expect. After the scope closes, each path must fail with `ENOENT`. With the empty path, the first check now fails because -1 is not 0. The errno check alone would not be enough, since an empty path also yields `ENOENT`; that is why the check before destruction matters. The errno check in turn excludes a failure such as `EACCES`, which says nothing about removal.

`FreeLoopbackPortCanBeBound` has a similar gap. It checks that the port is greater than 0 and less than 65536, and never binds anything. A function that always returned 80 would pass. So would one that returned a port on which another socket is still listening. The range is necessary, but it is not what the name promises.

The new check opens a TCP socket and binds it to `INADDR_LOOPBACK` on the returned port. For a port that is still held, `bind` fails with `EADDRINUSE`, and the test ends with that errno compared against 0. A constant 80 would typically fail with `EACCES` for an unprivileged user. I keep the range checks but make them `ASSERT_`, because casting an out-of-range number to `std::uint16_t` would silently bind a different port.

There is a real race here. The kernel picks the port for a socket that is closed again, so another process can take it before the test binds it, and the contract of `FreeLoopbackPort` tells tests to retry once when that happens. I follow that rule exactly: there are two attempts at most, and the second is made only after `EADDRINUSE`. Any other errno stops the loop and is reported through `std::strerror`. Retrying on every error would hide real problems, and an unlimited loop could hide a function that always returns a busy port. The helper saves errno before it calls `close`, so the cleanup cannot overwrite the reason.

The two waits need the same care. The comment on the `exit 7` case says that the wait fails at once, but the assertion reads only the text. If `WaitForLine` noticed the ended child only after its whole 10s deadline, the text could still be right and the test would pass, just slowly. I measure the call and require less than 3s. That leaves ample room for a loaded machine to start a trivial helper, yet it stays clearly below 10s, so a wait that runs to its deadline fails.

The case with the child that ignores SIGINT checks only for "still runs after 300 ms". A `WaitExit` that returned that text immediately would pass, and so would one that dropped the child's output. I keep the result in a variable so that I can assert several things about one call: the existing text, the line "ignoring SIGINT" that the test has already waited for, and an elapsed time of at least 300ms and under 3s. Finally, `Status()` must be empty, since `WaitExit` promises to leave the child running and a status exists only once the child has been reaped.

I considered putting the timing into a shared helper, but two short measurements are easier to read in place, and the bounds differ: the early failure has only an upper limit, while the deadline has both. The file checks do get a helper, because both paths need the same pair of assertions. I place it next to the check that no child is left, which resets errno and compares it in the same manner.

The new calls need the socket headers, as well as `<cstdint>` and `<cstring>`. I also include `<unistd.h>` directly, because it declares `access` and `close`, and relying on another header to bring it in is fragile. What remains to confirm by running the tests is that `WaitExit` measures its deadline on a clock consistent with `steady_clock`; it probably does, given that its contract is phrased in terms of that deadline.

@@ -1,11 +1,17 @@
 #include "util/testutil/process.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +35,29 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Nothing exists at `path` any more; another reason for a failed lookup does
+// not count.
+void expectRemoved(const std::string& path) {
+  errno = 0;
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  EXPECT_EQ(errno, ENOENT) << path;
+}
+
+// Binds a new TCP socket to `port` on 127.0.0.1 and closes it again. Returns
+// 0, or the errno of the call that failed.
+int bindError(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int failed = 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) failed = errno;
+  close(fd);
+  return failed;
 }
 
 ProcessOptions options(std::vector<std::string> args, std::vector<std::string> env = {},
@@ -132,8 +161,11 @@
     // A child that ends without the line fails at once, with its status.
     auto p = Process::Start(kHelper, options({"exit", "7"}));
     ASSERT_THAT(p, IsOk());
-    EXPECT_THAT(p.value()->WaitForLine("ready", 10s),
-                ErrorText(HasSubstr("ended (exit code 7) without printing")));
+    const auto start = std::chrono::steady_clock::now();
+    auto ended = p.value()->WaitForLine("ready", 10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(ended, ErrorText(HasSubstr("ended (exit code 7) without printing")));
+    EXPECT_LT(took, 3s);
   }
   {
     // A child that ignores SIGINT is still running at the deadline; the
@@ -142,7 +174,14 @@
     ASSERT_THAT(p, IsOk());
     ASSERT_THAT(p.value()->WaitForLine("ignoring SIGINT", 10s), IsOk());
     ASSERT_THAT(p.value()->Signal(SIGINT), IsOk());
-    EXPECT_THAT(p.value()->WaitExit(300ms), ErrorText(HasSubstr("still runs after 300 ms")));
+    const auto start = std::chrono::steady_clock::now();
+    auto running = p.value()->WaitExit(300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(running, ErrorText(HasSubstr("still runs after 300 ms")));
+    EXPECT_THAT(running, ErrorText(HasSubstr("ignoring SIGINT")));  // the child's output
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(p.value()->Status().has_value());  // left running
   }
   // A program that does not exist.
   EXPECT_THAT(Process::Start("/nonexistent/qel-program"),
@@ -158,19 +197,32 @@
 
 TEST(ProcessTest, DestructorKillsARunningChildAndRemovesItsFiles) {
   std::string outPath;
+  std::string errPath;
   {
     auto p = Process::Start(kHelper, options({"sleep"}));
     ASSERT_THAT(p, IsOk());
     outPath = p.value()->StdoutPath();
+    errPath = p.value()->StderrPath();
+    // Both exist until the handle goes.
+    EXPECT_EQ(access(outPath.c_str(), F_OK), 0) << outPath;
+    EXPECT_EQ(access(errPath.c_str(), F_OK), 0) << errPath;
   }
   expectNoChildren();
-  EXPECT_NE(access(outPath.c_str(), F_OK), 0);
+  expectRemoved(outPath);
+  expectRemoved(errPath);
 }
 
 TEST(ProcessTest, FreeLoopbackPortCanBeBound) {
-  const int port = FreeLoopbackPort();
-  EXPECT_GT(port, 0);
-  EXPECT_LT(port, 65536);
+  int failed = 0;
+  // Another process may take the port first; a lost race is retried once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    ASSERT_LT(port, 65536);
+    failed = bindError(port);
+    if (failed != EADDRINUSE) break;
+  }
+  EXPECT_EQ(failed, 0) << std::strerror(failed);
 }
 
 }  // namespace
